On the error-status tab, several rows can be chosen at once to be copied. When the chosen status is shown again, for instance after an import or when another period is selected, the list is filled anew and nothing carries the chosen rows over, so the user has to find them again. When the same status is shown again, the pages that were chosen and are still listed should stay chosen, wherever their rows now stand, and the current row should follow its page. Choosing a different status should carry nothing over.

MontreRetours serves two situations. A click on a status button asks for the rows of that status, and the rest of the window calls it with StatutChoisi when the views are refreshed or another period is shown. In both cases it computes the rows from Affichee(), hands them to ModeleRetours->Remplit and sets the labels. Nothing in that sequence looks at what is chosen in LVRetours before the fill, or chooses anything after it.

That matters because the list allows an extended selection: the comment beside setSelectionMode says that several rows are chosen at a time to be copied whole. Building such a selection in a long list takes some effort. Remplit probably resets the model, in which case the selection is emptied. If it did not, the selection would stay on row numbers that may now belong to other pages. Neither outcome is what the user chose.

The choice therefore has to be remembered by something that survives the fill, and the page text in column 0 is the natural key. The hit count and the date in the other two columns are exactly what an import changes, and a row number depends on the order of the table. The Infos tab already follows this principle when the period changes: it finds its selected entry again by name. I compare the stored bytes of the page and not the displayed text, so no conversion can make two distinct paths look equal.

Take a 404 list showing "/a.htm", "/b.htm", "/c.htm", with the first two chosen and "/b.htm" current. After an import the rows come back as "/x.htm", "/a.htm", "/b.htm", "/c.htm". With the present code the fill is followed only by the count label, so at best nothing is chosen, and a selection kept by number would cover "/x.htm" and "/a.htm". With the new code the set holds "/a.htm" and "/b.htm", the walk over the new rows finds them at rows 1 and 2, and these are selected, with the current cell on row 2.

If the user instead moves to a period whose 404 rows are only "/b.htm" and "/c.htm", the result is row 0 chosen and current, and "/a.htm" simply drops out. Going back to the whole history does not bring "/a.htm" back, because the choice is read from the list each time and is not stored anywhere else. I find that acceptable: a remembered but invisible choice would be surprising when the user copies, and it would need a member in the class for little benefit.

The choice must be carried over only when the status is the same, since a path listed under 404 may also appear under 403 without the user having chosen it there. The comparison with StatutChoisi has to come before the assignment, because afterwards the two are always equal. One consequence is that clicking the button of the status already shown also keeps the choice. That is the same request as a refresh, so I treat it the same way and do not add a parameter, which would mean changing the declaration.

The pages are read at the start of the step run by Essaie, before the model is filled, and chosen again at its end. Working inside that step means that a failure while copying the texts is handled like any other failure there. If CalculeRetours throws on an unreadable row, the choosing is never reached and the existing error branch runs as it does today. The choice is then lost along with the list, which is consistent with showing no half-made list.

Size deserves some care, because every row of a long list can be chosen. Looking each page up in an unordered_set keeps the matching roughly linear in the number of rows. I also group neighbouring chosen rows into one QItemSelection range, since one range per row would give the selection model a very long list of ranges to work through. Letting the loop run one step past the last row closes a run that reaches the end of the list, without repeating the code after the loop.

The current cell is set with NoUpdate, so that moving it does not alter the selection, and the selection is then applied in a single call with ClearAndSelect. Both calls go through the view's selection model, so the rule that rows are chosen by their first cell still applies. A view normally scrolls to its current cell when that cell changes, so the current row should also come back into sight; I do not restore the scroll position separately. If two rows of one status ever had the same page, both would be chosen and the first would become current.

A test should choose two rows that are not neighbours, change the table so that their positions move, call RafraichitVues, and check that the first cells of the same two pages are selected and that the current index follows its page. It should also check that a page no longer listed is dropped without error, that a click on another status leaves nothing chosen, and that with every row chosen the last one is still chosen after a refresh. That last check covers the run that ends with the list.

@@ -12,7 +12,69 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+#include <unordered_set>
+
 namespace sillage {
+
+namespace {
+
+// What is chosen in LVRetours, told by the pages: the row numbers, the counts and the dates can
+// change when the rows are computed again.
+struct PagesChoisies {
+    std::unordered_set<std::string> Pages;
+    std::optional<std::string> Courante; // the current cell's page, when there is one
+};
+
+PagesChoisies RetientPages(const QTableView* vue, const ModeleTextes* modele) {
+    PagesChoisies choix;
+    const std::vector<ModeleTextes::Rangee>& rangees = modele->Rangees();
+    for (const QItemSelectionRange& plage : vue->selectionModel()->selection()) {
+        for (int r = plage.top(); r <= plage.bottom(); ++r) {
+            choix.Pages.insert(rangees[static_cast<std::size_t>(r)][0]);
+        }
+    }
+    if (const QModelIndex courante = vue->currentIndex(); courante.isValid()) {
+        choix.Courante = rangees[static_cast<std::size_t>(courante.row())][0];
+    }
+    return choix;
+}
+
+// Chooses the rows of these pages again; a page no longer listed is left out.
+void RechoisitPages(const QTableView* vue, const ModeleTextes* modele,
+                    const PagesChoisies& choix) {
+    const std::vector<ModeleTextes::Rangee>& rangees = modele->Rangees();
+    const int nombre = static_cast<int>(rangees.size());
+    QItemSelection selection;
+    int courante = -1;
+    int debut = -1; // first row of the run of chosen rows being gathered, -1 for none
+    // One step past the last row closes a run that reaches the end.
+    for (int r = 0; r <= nombre; ++r) {
+        bool choisie = false;
+        if (r < nombre) {
+            const std::string& page = rangees[static_cast<std::size_t>(r)][0];
+            choisie = choix.Pages.contains(page);
+            if (courante < 0 && choix.Courante == page) {
+                courante = r;
+            }
+        }
+        if (choisie && debut < 0) {
+            debut = r;
+        } else if (!choisie && debut >= 0) {
+            selection.select(modele->index(debut, 0), modele->index(r - 1, 0));
+            debut = -1;
+        }
+    }
+    if (courante >= 0) {
+        vue->selectionModel()->setCurrentIndex(modele->index(courante, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty()) {
+        vue->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 void TFPrincip::CreeRetours(QWidget* page) {
     // One row of buttons per hundred (4xx at top 8, 5xx at top 38), 32 pixels apart from left 8.
@@ -39,7 +101,8 @@
     ModeleRetours->setObjectName(QStringLiteral("ModeleLVRetours"));
     LVRetours = ListeRapport(page, "LVRetours", QRect(8, 96, 625, 473), ModeleRetours,
                              {400, 50, 120}, {false, false, true});
-    // Rows are chosen by their first cell only, several at a time to be copied whole.
+    // Rows are chosen by their first cell only, several at a time to be copied whole; they stay
+    // chosen when the same status is shown again (MontreRetours).
     LVRetours->setSelectionBehavior(QAbstractItemView::SelectItems);
     LVRetours->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QItemSelectionModel* ancienne = LVRetours->selectionModel();
@@ -59,11 +122,15 @@
     if (statut == nullptr) {
         return;
     }
+    const bool memeStatut = statut == StatutChoisi;
     StatutChoisi = statut;
     for (QPushButton* b : BoutonsRetour) {
         MetEnGras(b, b == statut);
     }
     const std::optional<QString> erreur = Essaie([&] {
+        // Read before the model is filled; another status starts with nothing chosen.
+        const PagesChoisies choix =
+            memeStatut ? RetientPages(LVRetours, ModeleRetours) : PagesChoisies{};
         // The captions are digits only.
         VueRetours vue = CalculeRetours(Affichee(), statut->text().toStdString());
         std::vector<ModeleTextes::Rangee> rangees;
@@ -75,6 +142,7 @@
         LExpl4->setText(QString::fromStdString(vue.LExpl4));
         ModeleRetours->Remplit(std::move(rangees));
         LCount3->setText(QString::fromStdString(vue.LCount3));
+        RechoisitPages(LVRetours, ModeleRetours, choix);
     });
     if (erreur) {
         // A row that does not read: show no half-made list under the status.
